The day-by-day walk in the calendar tests asks DaysInMonth when a month should end, so a leap-year mistake shared by DaysInMonth and the date conversions would pass the walk. DayInAcceptedRange has no check at all, and month bounds, weekday names and month abbreviations are checked only at a few samples. Please make the walk judge dates by a Gregorian rule that does not come from the code under test. Also cover both limits of the accepted range, month bounds and leap years throughout it, weekday numbers late in the day, full weekday names, all month abbreviations, and equinox year 100.

The walk over the accepted range is meant to prove that no date is skipped or repeated. For each Julian day j it converts to a date, converts back, and compares the date with an expected successor of the previous one. The weak point is how that successor is built: the branch that decides whether the day number rolls over calls astro::DaysInMonth(j - 1.0). So the expectation comes from the same module as the result it judges.

The year 1900 shows the consequence. Suppose the engine wrongly treated 1900 as a leap year, both in DaysInMonth and in the conversions. At the step after 1900-2-28, previous.day is 28 and DaysInMonth answers 29, so the present walk expects 1900-2-29. The conversion, wrong in the same way, delivers 1900-2-29, and the comparison passes. Fixed dates elsewhere probably catch some such mistakes, but the walk itself should catch this one at the exact day.

The remedy is to write the Gregorian rule in the test: a leap-year predicate, a month length taken from a table of twelve numbers, and a function that returns the next date. With these, the step after 1900-2-28 expects 1900-3-1 whatever DaysInMonth says, and the faulty engine above fails there. The rule is a few lines long, so the duplication is cheap, and here the duplication is the point.

I considered keeping DaysInMonth in the walk and adding more hand-picked month lengths beside it. That would narrow the gap without closing it, because the walk would still follow the engine in any year nobody thought to list. The range covers more than thirteen centuries, and a rule covers it better than a list.

The walk does exercise DaysInMonth on every day today, although indirectly, and that must not be lost when the roll-over decision moves to the rule. I therefore compare DaysInMonth(j - 1.0) with the rule's length for the previous date in every iteration. This is stricter than before: the present branch only asks whether previous.day is below the returned length, so on 2024-2-10 a wrong answer of 31 goes unnoticed, while a direct comparison with 29 rejects it.

The starting point also needs care. At present, previous is whatever JulianToDate(first - 1.0) returns. I prefer the literal date 1311-4-17 with an assertion that the conversion agrees, which anchors the chain to a known date. The first 0h is still computed by rounding EarliestJulian down to a .5 boundary, which gives 2199999.5. The bound still reaches 2700000.5, so the step out of 2680-3-31 remains covered.

While the walk holds each date, it can also check that 6h and 18h belong to it. A whole-day loop only ever sees values ending in .5, so rounding to the nearest day instead of taking the floor would go unnoticed there: at 2451544.5 + 0.75 it would report 2000-1-2 where 2000-1-1 is correct. The quarters 0.25 and 0.75 are exact in binary at this magnitude, so exact comparison stays appropriate.

A rule written in the test can itself be wrong, so something has to check it. The table of month lengths is the right place, since its expected values are typed by hand and include the century years 1900 and 2100 with 28 days, and 1600 and 2000 with 29. Checking the rule beside DaysInMonth for each of those cases means a slip in the helper shows up on its own line. The leap-year test can then compare IsLeapYear with the rule for each year from 1311 to 2680.

DayInAcceptedRange takes the 0h Julian day of a date and tells whether that day holds an accepted instant. The limits are 2200000.0 and 2700000.0, both noons, so the subtle day is the first one: 1311-4-18 begins at 2199999.5, which is below EarliestJulian, yet it must be accepted. A plain comparison of the 0h value with the lower limit would reject it. The cases that matter are the two limit days, their neighbours 1311-4-17 and 2680-4-1, which must be refused, and each day in between.

I pass only 0h values to DayInAcceptedRange, because its parameter is documented as the beginning of a day. What it returns for a value in the middle of a day is not promised, and a test should not turn an accident into a requirement.

For month bounds, a walk by month suits the range better than a walk by day, because each month needs only its first, fifteenth and last day, at three times of day. For February 2024 the month starts at 2460341.5 and ends at 2460369.5, so 18h on the 15th, 2460356.25, must give 2460342.25 and 2460370.25. The walk begins on 1311-4-1, 17 days before the range opens, and must finish on 2680-4-1. I use the tolerance 1e-9 and ASSERT_NEAR, so one fault stops the test instead of producing thousands of messages.

The weekday loop compares each 0h value with the formula (JD + 1.5) mod 7. It is worth asking for 18h as well, since a weekday derived by rounding would already move on to the next day by then. The present message streams j into a GoogleTest message, whose precision for doubles is high enough to print 2451544.5 in full and identify the day. std::to_string keeps the digits as well, in fixed notation, and I use it for both assertions.

Weekday names need restraint. The header says which codes are abbreviations and that any other nonzero code gives the full name, so I can state the seven full names for codes such as -1, 5 and 7. It does not spell out the abbreviated forms, so I do not guess them. For those codes I require only that a name is returned and that day + 7 gives the same one. Days outside 1 to 14 must give an empty string. Month abbreviations have no such doubt, so all twelve are listed in place of the present three.

EquinoxJulian treats a year below 100 as 2000, and the table has 0 and 99 on that side of the threshold but not the first year on the other side. Year 100 should give 2451545 - 1900 × 365.2422, which is 1757584.82. A condition that wrongly included 100 would return 2451545.0 and fail. All of these expectations follow from the documented contracts, so the engine should not need to change; the extra time is some passes over about half a million days, which should be small.

@@ -3,8 +3,9 @@
  * weekday numbers and names, month abbreviations and the Julian day of a catalogue equinox. A
  * date's 0h instant is a Julian day ending in .5, and every instant up to the next .5 belongs to
  * that date, so most cases sit on or just beside such a boundary. Conversions are compared
- * exactly, and the whole accepted range is walked day by day, so a single skipped or repeated date
- * anywhere fails.
+ * exactly, and the whole accepted range is walked day by day against the Gregorian rule as written
+ * out in this file, so a single skipped or repeated date anywhere fails. The days at both limits
+ * of the range are checked for acceptance.
  */
 #include "astro/calendar.h"
 
@@ -28,6 +29,34 @@
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
            std::to_string(date.day);
+}
+
+// The 0h (.5) Julian days of the first and last accepted dates, 1311-04-18 and 2680-03-31.
+const double FirstZeroHours = std::floor(astro::EarliestJulian - 0.5) + 0.5;
+const double LastZeroHours = std::floor(astro::LatestJulian - 0.5) + 0.5;
+
+// The Gregorian rule written out a second time, so that the walks below do not take the calendar
+// they expect from the code under test.
+bool IsLeapByRule(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLengthByRule(int year, int month)
+{
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapByRule(year) ? 29 : Lengths[month - 1];
+}
+
+CalendarDate NextDate(const CalendarDate& date)
+{
+    if (date.day < MonthLengthByRule(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
 }
 
 TEST(JulianDays, AgreeWithPublishedDates)
@@ -81,29 +110,22 @@
 // its predecessor by exactly one calendar day, so no day is skipped or repeated anywhere.
 TEST(JulianDays, RoundTripDayByDayOverTheWholeRange)
 {
-    // Rounds EarliestJulian down to the 0h (.5) Julian day of the date that contains it, so every
-    // j below is a whole date's start and can be compared exactly with DateToJulian.
-    const double first = std::floor(astro::EarliestJulian - 0.5) + 0.5;
     // Starting from the day before the range makes the first iteration check the step into the
     // range as well.
-    CalendarDate previous = astro::JulianToDate(first - 1.0);
-    // The bound reaches a day past LatestJulian, so the step out of the last accepted date is
-    // checked too.
-    for (double j = first; j <= astro::LatestJulian + 1.0; j += 1.0) {
+    CalendarDate previous{1311, 4, 17};
+    ASSERT_EQ(astro::JulianToDate(FirstZeroHours - 1.0), previous);
+    // Every j is a whole date's start and can be compared exactly with DateToJulian. The bound
+    // reaches a day past the range, so the step out of the last accepted date is checked too.
+    for (double j = FirstZeroHours; j <= LastZeroHours + 1.0; j += 1.0) {
         const CalendarDate date = astro::JulianToDate(j);
         ASSERT_EQ(astro::DateToJulian(date), j) << Describe(date);
-        CalendarDate expected = previous;
-        // The month length is read at j - 1, the predecessor's own day, so it decides whether the
-        // day number rolls over; after 2024-2-29 the length 29 is reached and the next date must
-        // be 2024-3-1.
-        if (previous.day < astro::DaysInMonth(j - 1.0)) {
-            ++expected.day;
-        } else if (previous.month < 12) {
-            expected = {previous.year, previous.month + 1, 1};
-        } else {
-            expected = {previous.year + 1, 1, 1};
-        }
-        ASSERT_EQ(date, expected) << "after " << Describe(previous);
+        ASSERT_EQ(date, NextDate(previous)) << "after " << Describe(previous);
+        // j - 1 is the predecessor's own day, so its month length is the one to compare.
+        ASSERT_EQ(astro::DaysInMonth(j - 1.0), MonthLengthByRule(previous.year, previous.month))
+            << Describe(previous);
+        // 6h and 18h still belong to the date that began at j.
+        ASSERT_EQ(astro::JulianToDate(j + 0.25), date) << Describe(date) << ", 6h";
+        ASSERT_EQ(astro::JulianToDate(j + 0.75), date) << Describe(date) << ", 18h";
         previous = date;
     }
 }
@@ -116,6 +138,27 @@
     EXPECT_GT(astro::JulianToDate(std::numeric_limits<double>::infinity()).year, 2680);
 }
 
+// The range opens and closes at noon, so 1311-04-18 begins before its first instant and is accepted
+// all the same; the days just outside the two limits are not.
+TEST(AcceptedRange, IncludesTheDaysOfBothLimits)
+{
+    struct Case {
+        CalendarDate date;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {{1310, 4, 18}, false}, {{1311, 4, 17}, false}, {{1311, 4, 18}, true},
+        {{2680, 3, 31}, true},  {{2680, 4, 1}, false},  {{2681, 3, 31}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(astro::DayInAcceptedRange(astro::DateToJulian(c.date)), c.accepted)
+            << Describe(c.date);
+    }
+    for (double j = FirstZeroHours; j <= LastZeroHours; j += 1.0) {
+        ASSERT_TRUE(astro::DayInAcceptedRange(j)) << std::to_string(j);
+    }
+}
+
 TEST(Months, LengthsFollowTheGregorianRule)
 {
     struct Case {
@@ -131,6 +174,8 @@
         // the years cover the century rule, 1900 and 2100 with 28 days against 1600 and 2000 with
         // 29.
         EXPECT_EQ(astro::DaysInMonth(astro::DateToJulian(c.date) + 0.3), c.days) << Describe(c.date);
+        // The walks rely on this file's own rule, so it has to agree with the same table.
+        EXPECT_EQ(MonthLengthByRule(c.date.year, c.date.month), c.days) << Describe(c.date);
     }
 }
 
@@ -143,6 +188,10 @@
     }
     for (int year : {1700, 1900, 2023, 2100}) {
         EXPECT_FALSE(astro::IsLeapYear(year)) << year;
+    }
+    // Every year that the accepted range touches.
+    for (int year = 1311; year <= 2680; ++year) {
+        EXPECT_EQ(astro::IsLeapYear(year), IsLeapByRule(year)) << year;
     }
 }
 
@@ -177,6 +226,29 @@
     }
 }
 
+// Walks every month that shares a day with the accepted range, 1311-04 to 2680-03. Its first,
+// fifteenth and last day, each at 0h, 6h and 18h, must all give the same month bounds.
+TEST(Months, StartAndEndHoldForEveryMonthOfTheRange)
+{
+    CalendarDate first{1311, 4, 1};
+    double start = FirstZeroHours - 17.0; // the range opens on the 18th
+    while (start <= LastZeroHours) {
+        ASSERT_EQ(astro::DateToJulian(first), start) << Describe(first);
+        const int length = MonthLengthByRule(first.year, first.month);
+        const double end = start + length - 1.0;
+        for (double day : {start, start + 14.0, end}) {
+            for (double fraction : {0.0, 0.25, 0.75}) {
+                const double j = day + fraction;
+                ASSERT_NEAR(astro::MonthStartJulian(j), start + fraction, 1e-9) << std::to_string(j);
+                ASSERT_NEAR(astro::MonthEndJulian(j), end + fraction, 1e-9) << std::to_string(j);
+            }
+        }
+        start = end + 1.0;
+        first = NextDate({first.year, first.month, length});
+    }
+    EXPECT_EQ(first, (CalendarDate{2680, 4, 1}));
+}
+
 TEST(Weekdays, NumbersRunFromMondayToSunday)
 {
     EXPECT_EQ(astro::WeekdayNumber(2451544.5), 6);                          // 2000-01-01, Saturday
@@ -189,7 +261,10 @@
         // remainder of 0 is Sunday and is mapped to 7.
         const int fromSunday = static_cast<int>(std::fmod(j + 1.5, 7.0));
         const int expected = fromSunday == 0 ? 7 : fromSunday;
-        ASSERT_EQ(astro::WeekdayNumber(j), expected) << "Julian day " << j;
+        ASSERT_EQ(astro::WeekdayNumber(j), expected) << "Julian day " << std::to_string(j);
+        // At 18h the weekday is still that of the date.
+        ASSERT_EQ(astro::WeekdayNumber(j + 0.75), expected)
+            << "Julian day " << std::to_string(j + 0.75);
     }
 }
 
@@ -216,11 +291,40 @@
     }
 }
 
+// Width codes other than 0, 1, 2, 3, 4 and 6 give the full name, and days 8 to 14 repeat the names
+// of days 1 to 7 in the abbreviated styles too.
+TEST(Weekdays, EveryDayIsNamedInBothWeeks)
+{
+    int day = 1;
+    for (const char* name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        for (int width : {-1, 5, 7, 8, 9}) {
+            EXPECT_EQ(astro::WeekdayName(day, width), name) << "width " << width;
+            EXPECT_EQ(astro::WeekdayName(day + 7, width), name) << "width " << width;
+        }
+        for (int width : {1, 2, 3, 4, 6}) {
+            const std::string abbreviation = astro::WeekdayName(day, width);
+            EXPECT_FALSE(abbreviation.empty()) << name << ", width " << width;
+            EXPECT_EQ(astro::WeekdayName(day + 7, width), abbreviation) << "width " << width;
+        }
+        ++day;
+    }
+    for (int outside : {-7, -1, 0, 15, 21}) {
+        for (int width : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(astro::WeekdayName(outside, width), "")
+                << "day " << outside << ", width " << width;
+        }
+    }
+}
+
 TEST(Months, Abbreviations)
 {
-    EXPECT_EQ(astro::MonthAbbreviation(1), "Jan");
-    EXPECT_EQ(astro::MonthAbbreviation(9), "Sep");
-    EXPECT_EQ(astro::MonthAbbreviation(12), "Dec");
+    int month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        EXPECT_EQ(astro::MonthAbbreviation(month), name) << "month " << month;
+        ++month;
+    }
     // Numbers outside 1 to 12 give an empty string.
     EXPECT_EQ(astro::MonthAbbreviation(0), "");
     EXPECT_EQ(astro::MonthAbbreviation(13), "");
@@ -236,6 +340,8 @@
     };
     const std::vector<Case> cases{
         {2000, 2451545.0}, {1950, 2433282.89}, {2050, 2469807.11}, {0, 2451545.0}, {99, 2451545.0},
+        // 100 is the first year taken as written: 2451545 - 1900 × 365.2422.
+        {100, 1757584.82},
     };
     for (const Case& c : cases) {
         ExpectNear(astro::EquinoxJulian(c.year), c.expected, 1e-6,
